WorkspaceWriter::commit keeps two parallel records of the same work: a list of undo closures and a list of old copies to delete. The steps that put an old file aside are written out separately for a database's companions and for the target itself, so the rollback rule is hard to check and easy to break in one branch only. Please simplify commit so that putting a file aside, putting it back and deleting the old copy each have one definition. Behaviour must stay the same: the same moves, order, errors and rollback.

The promise commit makes is that when one of the moves fails, the files already moved are put back as they were. At present that promise rests on two containers filled side by side. undo holds std::function closures for the failure path, and aside holds the old names to delete on success. Whenever an old file is put aside, both must be filled, and nothing ties the two together.

The sequence also appears twice. For a companion, the code computes asideName, calls removeIfPresent on that name, moves the companion there, appends to aside and pushes a closure. For a target that is already present, it does the same, except that it first tries ::link and falls back to moveFile only if the link fails. Its closure is longer too, because after a successful link both names refer to one file. A third closure handles a target that did not exist before. The logic is sound, but a reader has to compare three lambdas to convince themselves of that.

What the closures capture is really plain data: the name that was affected and the name its old file now has. A small struct, Change, with target and old can therefore replace both containers. An empty old means that nothing stood at target before. One vector of Change then serves the rollback, which reads it backwards, and the cleanup, which reads it forwards and deletes every non-empty old.

I considered keeping the closures and only extracting a helper that appends to both lists. That would remove the repeated statements, but it would keep the two lists and pass both of them into the helper. I also considered a class with its own rollback in a destructor. That hides the point at which the rollback runs, whereas the existing catch block shows it plainly, so I prefer a struct and two free functions beside the other file helpers.

The one real difference between the branches has to survive. A companion must leave its real name immediately, because the new database must not open beside a stale WAL or journal. A target should keep its name through the second link until the new file replaces it in one step. setAside therefore takes a keepName argument: false goes straight to moveFile, and true tries ::link first and moves only when linking fails. Linking companions as well would look more uniform, but it would leave the stale file in place, so I rule it out.

The undo side can be shared without such an argument. The target's closure already distinguishes a file that has two names from one that has been replaced. A companion that was moved away no longer exists under its own name, so sameFile should answer false and undoChange should move old back, exactly as the companion's closure does today. This relies on sameFile returning false when one of the names is missing. It probably does, since it has to look both files up, but I will check that before relying on it.

Take a forced replacement of /w/a.mdb with a companion /w/a.mdb-wal, where the final move of the partial file fails. Today aside holds /w/.a.mdb-wal.old and then /w/.a.mdb.old, and undo holds two closures. The newest one finds that the target and its old name are the same file and removes the extra name; the other moves the companion back. With the new code, changes holds two entries in that same order. undoChange removes /w/.a.mdb.old and then moves /w/.a.mdb-wal.old back to /w/a.mdb-wal, so the folder ends up the same.

Now take a file /w/b.txt that did not exist before. Today nothing goes into aside, and a closure that removes the target goes into undo. With the new code, the entry has target /w/b.txt and an empty old. A later failure removes /w/b.txt, while a success skips the entry in the cleanup loop. That isEmpty check matters, because without it the loop would ask QFile::remove to delete an empty name.

The order of recording also has to stay as it is. If setAside throws, no entry has been recorded for that file, just as today neither list is filled when removeIfPresent or moveFile throws. The entry is recorded before the partial file is moved into place, so a failure of that move still undoes the current target. The catch block keeps its newest-first loop, still ignores the error of each single step and still rethrows the original exception.

No signature changes, so callers such as createWorkspace and the demo and generate tools are unaffected. Tests should pin down the outcomes rather than the helpers. A forced commit over existing files should leave the new content and no .old files. A commit whose second move fails should leave the first target with its old content, its companions back under their own names, and no file where none stood before.

@@ -88,6 +88,36 @@
 {
     const QFileInfo info(fileName);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".old");
+}
+
+// One step of commit: old is the second name of the file that stood at target, or empty when
+// there was none.
+struct Change {
+    QString target;
+    QString old;
+};
+
+// With keepName a second link keeps the real name in place until the new file replaces it in one
+// step; without it the file leaves its real name at once.
+Change setAside(const QString &fileName, bool keepName)
+{
+    const QString old = asideName(fileName);
+    removeIfPresent(old);
+    if (!keepName || ::link(QFile::encodeName(fileName).constData(), QFile::encodeName(old).constData()) != 0)
+        moveFile(fileName, old);
+    return {fileName, old};
+}
+
+// After link, old and target share one file until the new file arrives. If the failure came before
+// that, dropping the extra link restores everything; otherwise old is moved back.
+void undoChange(const Change &c)
+{
+    if (c.old.isEmpty())
+        QFile::remove(c.target);
+    else if (sameFile(c.old, c.target))
+        QFile::remove(c.old);
+    else
+        moveFile(c.old, c.target);
 }
 
 } // namespace
@@ -199,8 +229,7 @@
 {
     // Each old file stays under a second name until every new file is in place, so
     // a failed move can put back the ones already replaced.
-    std::vector<std::function<void()>> undo;
-    QStringList aside;
+    std::vector<Change> changes;
     try {
         for (const Staged &s : staged_) {
             if (s.database) {
@@ -208,45 +237,19 @@
                 // opens beside a stale WAL or journal.
                 for (const char *suffix : companionSuffixes) {
                     const QString companion = s.target + QLatin1String(suffix);
-                    if (!present(companion))
-                        continue;
-                    const QString old = asideName(companion);
-                    removeIfPresent(old);
-                    moveFile(companion, old);
-                    aside << old;
-                    undo.push_back([companion, old] { moveFile(old, companion); });
+                    if (present(companion))
+                        changes.push_back(setAside(companion, false));
                 }
             }
-            if (present(s.target)) {
-                const QString old = asideName(s.target);
-                removeIfPresent(old);
-                // A second link keeps the real name in place until the new file
-                // replaces it in one step.
-                if (::link(QFile::encodeName(s.target).constData(), QFile::encodeName(old).constData()) != 0)
-                    moveFile(s.target, old);
-                aside << old;
-                const QString target = s.target;
-                // After link, old and target share one file until the new file arrives. If the
-                // failure came before that, dropping the extra link restores everything; otherwise
-                // old is moved back over the new file.
-                undo.push_back([target, old] {
-                    if (sameFile(old, target))
-                        QFile::remove(old);
-                    else
-                        moveFile(old, target);
-                });
-            } else {
-                const QString target = s.target;
-                undo.push_back([target] { QFile::remove(target); });
-            }
+            changes.push_back(present(s.target) ? setAside(s.target, true) : Change{s.target, QString()});
             moveFile(s.partial, s.target);
         }
     } catch (...) {
         // Undo runs newest first, ignoring each step's own error so the rest still run, and the
         // original exception is rethrown.
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
             try {
-                (*it)();
+                undoChange(*it);
             } catch (...) {
             }
         }
@@ -254,8 +257,9 @@
     }
     staged_.clear();
     // The old copies are deleted only after every move has succeeded.
-    for (const QString &old : std::as_const(aside))
-        QFile::remove(old);
+    for (const Change &c : changes)
+        if (!c.old.isEmpty())
+            QFile::remove(c.old);
     // Syncing the folder makes the renames themselves durable; a folder that cannot be opened is
     // skipped.
     const int dir = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
